The teaching feature assembles its messages by hand in several ways. The master's own teaching and the inviting master's each build the list and introduction messages separately, with local byte helpers that repeat what the shared wire helpers provide. Requests are decoded through pointer casts, and bare numbers stand for the sub-codes of messages 185 and 153. This makes it easy for the two masters to drift apart when the format is touched. Rework it so both masters' teaching goes out the same way and the sub-codes are readable. Messages, their order, stored teaching and transcript lines must stay exactly as today.

The gateway plays two masters here. SendOwnTeaching sends what the session stores for the player's own master, and InviteAsMaster plays the one who invites him. Both finish with the same pair of messages, 185/12 with the teaching list and 185/15 with the introduction, but each builds that pair separately. The first loops over stored.rows and calls TeachRows for a single row at a time, while the second passes three literal rows to TeachRows at once. The bytes follow one format, yet two pieces of code have to agree on it.

The helpers underneath are a second copy of something the gateway already has. TeachU8 returns a one-byte string, which is what U8 from the wire helpers returns, and the mixture of PutU16LE and PutI32LE into named temporaries does what U16 and I32 do as expressions. Because of those temporaries, a message as small as the conditions one needs five statements, and the reader has to reassemble the layout mentally.

Decoding has the same problem from the other side. The 153/20 and 153/17 cases both reinterpret_cast r.bytes.data() + 2 and call GetU32LE, although the gateway's shared request helpers include Long, which reads the same four bytes and treats any byte past the end as zero. KeepTeachList casts as well, and advances its own offset by four.

The numbers are the last obstacle. 12, 15 and 17 each occur both as a sub-code of request 153 and as a sub-code of message 185, with related but different meanings: 15 is a player taking up teaching in one direction and an introduction in the other. I want two named groups, one per direction, so that a case label cannot be mistaken for a reply code.

The central decision is to describe a master's teaching as a value. Teaching holds the rows and the introduction, and SendTeaching turns any such value into 185/12 followed by 185/15. The own master and the inviting master then differ only in their data and in the two messages sent before that pair. I considered merging those earlier messages too, but one master sends grades and conditions while the other sends traits and an invitation. A common function would need flags for parts that are not common.

The session still needs a default-constructible type, because State<T>() creates its object with no arguments. So StoredTeaching remains the type used as the state key and derives from Teaching, with a constructor that supplies the initial rows 8001 at level 20 and 2501 at level 5 and the same introduction. Putting those defaults on Teaching itself would be shorter, but then any other master left partly filled would silently inherit the player's list.

I also replace the pair of uint16_t values with TeachRow, whose members are art and level. In KeepTeachList, row->second = level says little, while row->level = level says what is being stored. TeachRow is a plain aggregate, so a new row goes in through push_back with a braced value, since emplace_back with two arguments does not work for an aggregate before C++20.

KeepTeachList moves to zu::ByteReader. Its has(4) test accepts exactly the records that at + 4 <= records.size() accepts, so a trailing fragment of one to three bytes is still ignored. Both fields are read before the zero test, so the continue for art 0 cannot stall the loop. The two reads are separate declarators, so the art is read before the level. The limit of 65 rows becomes a named constant with the same comparison, and updating an existing row still works when the list is full.

A concrete case is a 153/12 request whose records are 41 1F 1E 00, meaning art 8001 at level 30. With the initial list, the present lines find the first row, set its level to 30, and later send 0C 41 1F 1E 00 C5 09 05 00 as message 185. The new lines decode the same pair, change the same row, and SendTeaching produces the same nine bytes: the sub-code, then both rows in their stored order.

The conditions message is a good check on the shared helpers, since it mixes three widths. Today it is the byte 24, the word 2501, the byte 25 and the 32-bit value 8000000, which gives 18 C5 09 19 00 12 7A 00. U16(2501) + U8(25) + I32(8000000), sent under sub-code 24, gives those eight bytes. The ten trait bytes go through Bytes, which appends each number as one char, just as the loop with TeachU8 does.

One conversion needs care. Long returns a signed int32_t, whereas the disciple answer is logged today from GetU32LE, which is unsigned. An answer with 22 4E 00 00 01 after the two code bytes logs "disciple answer: 20002 1" either way, but an id of FF FF FF FF would turn from 4294967295 into -1 if I passed Long straight to std::to_string. So I cast it back to uint32_t there. The 153/20 comparison with s.roleId is already signed, so Long fits it directly.

I keep both length checks. Long and Byte tolerate short requests, but a 153/20 shorter than six bytes and a 153/17 shorter than seven are refused today by returning false, which leaves them to any later handler. Relying on the zero fill would accept a truncated answer as a refusal or as id 0. It is also tempting to take r.bytes.substr(2) once before the switch, but that would throw for a one-byte request that now simply reaches the default case, so the calls stay inside their cases.

The skill table sent as message 170 uses the same row layout with a 32-bit value after each row, so RowBytes and I32 express it in one expression. The three entries, 1001 at 12, 1101 at 3 and 2501 at kOwnSword, keep their order and their values 3400, 150 and 1000. It is still sent before SendOwnTeaching.

A test should compare bytes rather than structure. It should pin the sequence 27, 24, 12, 15 for the own master and 28, 17, 12, 15 after conditions are set, with full payloads. It should also cover a list update of a known art, a new art, a zero art and a trailing fragment, and the log line for an answer whose id has the top bit set. Each of those expectations holds for the present code too, which makes such a test a fair guard for a rewrite that is meant to change nothing observable.

@@ -34,73 +34,79 @@
 
 constexpr int32_t kInvitingMaster = 20002;
 
-std::string TeachU8(int v) { return std::string(1, static_cast<char>(v)); }
+// The sub-codes of the teaching requests (153).
+constexpr int kSetList = 12, kSetIntro = 13, kSetConditions = 14;
+constexpr int kTakeUpTeaching = 15, kAnswerInvitation = 17, kAskList = 20;
 
-std::string TeachRows(std::initializer_list<std::pair<uint16_t, uint16_t>> rows) {
-  std::string out;
-  for (const auto &r : rows) {
-    zu::PutU16LE(out, r.first);
-    zu::PutU16LE(out, r.second);
-  }
-  return out;
+// The sub-codes of the teaching message (185).
+constexpr uint8_t kTeachList = 12, kTeachIntro = 15, kTeachInvitation = 17;
+constexpr uint8_t kTeachConditions = 24, kTeachGrades = 27, kTeachTraits = 28;
+
+// The most rows the stored list grows to.
+constexpr std::size_t kMaxTeachRows = 65;
+
+// An art and its level, as the lists carry them.
+struct TeachRow {
+  uint16_t art;
+  uint16_t level;
+};
+
+std::string RowBytes(const TeachRow &row) { return U16(row.art) + U16(row.level); }
+
+// What a master teaches: his list in row order and his introduction.
+struct Teaching {
+  std::vector<TeachRow> rows;
+  std::string intro;
+};
+
+// The own master's teaching, kept in the session.
+struct StoredTeaching : Teaching {
+  StoredTeaching() : Teaching{{{8001, 20}, {2501, 5}}, "有缘人可来拜师"} {}
+};
+
+void SendTeach(Session &s, uint8_t sub, const std::string &body) { s.Send(185, U8(sub) + body); }
+
+// Sends a master's list, then his introduction.
+void SendTeaching(Session &s, const Teaching &teaching) {
+  std::string list;
+  for (const TeachRow &row : teaching.rows)
+    list += RowBytes(row);
+  SendTeach(s, kTeachList, list);
+  SendTeach(s, kTeachIntro, teaching.intro);
 }
-
-// The master's stored teaching: his list in row order and his
-// introduction.
-struct StoredTeaching {
-  std::vector<std::pair<uint16_t, uint16_t>> rows{{8001, 20}, {2501, 5}};
-  std::string intro = "有缘人可来拜师";
-};
 
 void KeepTeachList(Session &s, const std::string &records) {
   auto &rows = s.State<StoredTeaching>().rows;
-  for (std::size_t at = 0; at + 4 <= records.size(); at += 4) {
-    const auto *p = reinterpret_cast<const uint8_t *>(records.data() + at);
-    const uint16_t id = zu::GetU16LE(p), level = zu::GetU16LE(p + 2);
-    if (id == 0)
+  zu::ByteReader in(records);
+  while (in.has(4)) {
+    const uint16_t art = in.u16(), level = in.u16();
+    if (art == 0)
       continue;
-    const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto &r) { return r.first == id; });
+    const auto row = std::find_if(rows.begin(), rows.end(), [art](const TeachRow &r) { return r.art == art; });
     if (row != rows.end())
-      row->second = level;
-    else if (rows.size() < 65)
-      rows.emplace_back(id, level);
+      row->level = level;
+    else if (rows.size() < kMaxTeachRows)
+      rows.push_back({art, level});
   }
 }
 
 void SendOwnTeaching(Session &s) {
-  std::string grades = TeachU8(27);
-  zu::PutU16LE(grades, 10001);
-  grades += TeachU8(20);
-  s.Send(185, grades);
-  std::string conditions = TeachU8(24);
-  zu::PutU16LE(conditions, 2501);
-  conditions += TeachU8(25);
-  zu::PutI32LE(conditions, 8000000);
-  s.Send(185, conditions);
-  const StoredTeaching &stored = s.State<StoredTeaching>();
-  std::string list = TeachU8(12);
-  for (const auto &r : stored.rows)
-    list += TeachRows({r});
-  s.Send(185, list);
-  s.Send(185, TeachU8(15) + stored.intro);
+  SendTeach(s, kTeachGrades, U16(10001) + U8(20));
+  SendTeach(s, kTeachConditions, U16(2501) + U8(25) + I32(8000000));
+  SendTeaching(s, s.State<StoredTeaching>());
 }
 
 void InviteAsMaster(Session &s) {
-  std::string traits = TeachU8(28);
-  for (int v : {103, 100, 105, 98, 100, 100, 102, 100, 97, 100})
-    traits += TeachU8(v);
-  s.Send(185, traits);
-  std::string invitation = TeachU8(17);
-  zu::PutI32LE(invitation, kInvitingMaster);
-  s.Send(185, invitation);
-  s.Send(185, TeachU8(12) + TeachRows({{8003, 30}, {1001, 8}, {2501, 20}}));
-  s.Send(185, TeachU8(15) + "青衫门下 广收弟子");
+  const Teaching offered{{{8003, 30}, {1001, 8}, {2501, 20}}, "青衫门下 广收弟子"};
+  SendTeach(s, kTeachTraits, Bytes({103, 100, 105, 98, 100, 100, 102, 100, 97, 100}));
+  SendTeach(s, kTeachInvitation, I32(kInvitingMaster));
+  SendTeaching(s, offered);
 }
 
 // A player taking up teaching (153/15) gets no answer of its own: the
 // gateway judges the requests made from the master's menu.
 bool BecomeTeacherRequest(Session &s, Request &r) {
-  if (r.sub != 15)
+  if (r.sub != kTakeUpTeaching)
     return false;
   s.Log("become teacher");
   return true;
@@ -112,30 +118,29 @@
   if (!Teacher(s))
     return false;
   switch (r.sub) {
-  case 20: {
-    if (r.bytes.size() < 6 ||
-        static_cast<int32_t>(zu::GetU32LE(reinterpret_cast<const uint8_t *>(r.bytes.data() + 2))) != s.roleId)
+  case kAskList:
+    if (r.bytes.size() < 6 || Long(r, 2) != s.roleId)
       return false;
     SendOwnTeaching(s);
     return true;
-  }
-  case 12:
+  case kSetList:
     s.Log("teaching list: " + UpperHex(r.bytes.substr(2)));
     KeepTeachList(s, r.bytes.substr(2));
     return true;
-  case 13:
+  case kSetIntro:
     s.Log("teaching intro: " + std::to_string(r.bytes.size() - 2) + " bytes");
     s.State<StoredTeaching>().intro = r.bytes.substr(2, 100);
     return true;
-  case 14:
+  case kSetConditions:
     s.Log("learning conditions: " + UpperHex(r.bytes.substr(2)));
     InviteAsMaster(s);
     return true;
-  case 17:
+  case kAnswerInvitation:
     if (r.bytes.size() < 7)
       return false;
-    s.Log("disciple answer: " + std::to_string(zu::GetU32LE(reinterpret_cast<const uint8_t *>(r.bytes.data() + 2))) +
-          " " + std::to_string(Byte(r, 6)));
+    // The id is written unsigned.
+    s.Log("disciple answer: " + std::to_string(static_cast<uint32_t>(Long(r, 2))) + " " +
+          std::to_string(Byte(r, 6)));
     return true;
   default:
     return false;
@@ -153,13 +158,8 @@
   if (!Teacher(s))
     return;
   // The table replaces the role's arts; the town's own one then stays away.
-  std::string arts = TeachRows({{1001, 12}});
-  zu::PutI32LE(arts, 3400);
-  arts += TeachRows({{1101, 3}});
-  zu::PutI32LE(arts, 150);
-  arts += TeachRows({{2501, kOwnSword}});
-  zu::PutI32LE(arts, 1000);
-  s.Send(170, arts);
+  s.Send(170, RowBytes({1001, 12}) + I32(3400) + RowBytes({1101, 3}) + I32(150) + RowBytes({2501, kOwnSword}) +
+                  I32(1000));
   SendOwnTeaching(s);
 }
 
